When a car template is refused because of its variant chain, the error names the roster's prefab but rarely the prefab at fault. A wrong root name is reported without the name found or the prefab that gave it. A missing CarController does not say which prefabs were searched. A chain that is too deep or loops is only guessed at, and a base that fails to load further down does not say how it was reached. Please make these four errors give that information, so that data authors can open the right file at once. Keep the present wording and append to it, and accept and refuse the same data as today.

A player car is normally a variant: "Player Cars/NAME" names "Vehicles/NAME" as its base, and the root's name or its controller may come from either. `Read` follows that chain one prefab at a time by reassigning the single pointer `prefab`. By the time a check fails, the only name left to report is `shown`, which is the prefab that the roster entry asked for. The fault is often one or more files further down.

The root name shows this best. The loop takes the first non-empty "name" it meets and keeps only the text. Suppose "Player Cars/Comet" has no name of its own and its base "Vehicles/Comet" calls its root "Commet". Today the message is: prefab 'Player Cars/Comet' must have its root object named "Comet": the name is the car's identity. The author opens the player car, finds no name there at all, and has to work out both the wrong value and where it lives. The code has both in hand at the moment it assigns `rootName`.

So I keep two more locals: `chain`, the names followed with the requested prefab first, and `nameFrom`, the member of the chain that supplied the name. For the example above, the message continues after "identity" with: ; 'Vehicles/Comet' names it "Commet". If no prefab in the chain gives a name, `rootName` is still empty at the check, and the message says that no name was found and lists the chain. An empty string as a name counts as no name, because the loop goes on looking while `rootName` is empty, and so the wording follows `rootName` and not `nameFrom`.

For a missing controller the whole chain is the useful answer, since any level may supply it. I append the prefabs that were looked in even when there is only one. That case tells the author something too: if only the player car is listed, the file probably lacks its "prefab" entry, and the controller in the bare car was never reached.

The depth failure asks "(one that contains itself?)" and leaves the reader to find out. If "Player Cars/A" is based on "Vehicles/A", which names "Player Cars/A" again, the present code walks round until `depth` reaches 16 and prints only the first name. With the chain recorded, the message can go on with 'Player Cars/A' -> 'Vehicles/A' -> 'Player Cars/A'. Printing every recorded name would repeat the pair many times over, so `ShownChain` stops after the first name that has already occurred. A long chain without a repeat is listed in full, and the lack of a repeat tells the author that it is merely deep.

I push `baseName` onto `chain` before the depth check, which means the base is read from the JSON slightly earlier than now. This is safe because the line above has already established that it is a string. It also puts the refused base into the list, so a loop that closes exactly there is still visible. The condition `depth >= kMaxVariantDepth` stays as it is, so the number of bases that may be loaded does not change.

I considered refusing a repeated name as soon as it turns up, with a message of its own. That would end a loop sooner, but it would replace the established depth message for looping data, and a test or a person may look for that text. Walking a few more steps on a failing load costs little. For the same reason I only append to the existing sentences and do not reword them. A check that compares one of these messages in full would notice the extra text, so that still has to be looked for in the tests.

A base that fails to load needs the chain only when it is not the direct base. At depth 0 the message already gives both ends: the requested prefab and "its base". Deeper down, "its base" is misleading, because the failing name is written in some prefab between the two. There I append the prefabs followed, ending with the one that failed. Names in the new text are cut to 60 characters, as the messages already do with `baseName`, so one absurd name cannot swamp the error.

Tests should pin down each ending: a wrong name inherited from the base, a wrong name in the variant itself, no name anywhere, no controller in a chain of two, a loop of two prefabs shown once, and a missing base at the second level as against the first. One more case should confirm that a valid variant which inherits both its name and its controller is still accepted and sets `out.name`. The additions touch only local variables and failure text, so accepted data gives the same result as before.

@@ -4,6 +4,9 @@
  * followed to find the root's name and its controller.
  */
 #include "gameplay/CarTemplateRef.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/runtime/SceneBuilder.h"
 
@@ -12,6 +15,22 @@
 namespace {
 // As deep as the scene builder follows prefabs inside prefabs.
 constexpr int kMaxVariantDepth = 16;
+
+// A prefab's name as the messages show it: quoted, and cut when it is very long.
+std::string Shown(const std::string& prefabName) {
+    return "'" + prefabName.substr(0, 60) + "'";
+}
+
+// The prefabs of a variant chain in the order they are followed: "'Player Cars/A' ->
+// 'Vehicles/A'". Ends at the first name met again, so a chain that loops shows its loop once.
+std::string ShownChain(const std::vector<std::string>& chain) {
+    std::string s;
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        s += (s.empty() ? "" : " -> ") + Shown(*it);
+        if (std::find(chain.begin(), it, *it) != it) break;
+    }
+    return s;
+}
 }  // namespace
 
 // Empty when nothing follows the folder; the size check also keeps substr in range.
@@ -44,13 +63,19 @@
         const std::string carName = name.substr(folder.size());
         // A variant names its base: the root's name and components come from down the chain.
         std::string rootName;
+        // For the messages: the prefab that gave the root's name, and every prefab followed so
+        // far, the named one first.
+        std::string nameFrom;
+        std::vector<std::string> chain{name};
         // The controller may come from any level of the chain, while the first name found wins, so
         // a variant's own name overrides its base's.
         bool hasController = false;
         for (int depth = 0; prefab; ++depth) {
             if (const auto n = prefab->find("name");
-                rootName.empty() && n != prefab->end() && n->is_string())
+                rootName.empty() && n != prefab->end() && n->is_string()) {
                 rootName = n->get<std::string>();
+                nameFrom = chain.back();
+            }
             if (const auto comps = prefab->find("components");
                 comps != prefab->end() && comps->is_array())
                 for (const Json& c : *comps)
@@ -58,21 +83,30 @@
                         hasController || (c.is_object() && c.value("type", "") == "CarController");
             const auto base = prefab->find("prefab");
             if (base == prefab->end() || !base->is_string()) break;
+            const std::string baseName = base->get<std::string>();
+            chain.push_back(baseName);
             // Depth 0 is the named prefab, so up to 16 bases are loaded; if the last of them names
             // yet another, the read fails. This also ends a chain that loops.
             if (depth >= kMaxVariantDepth)
                 return r.Fail("prefab '" + shown + "' is a variant chain deeper than " +
-                              std::to_string(kMaxVariantDepth) + " (one that contains itself?)");
-            const std::string baseName = base->get<std::string>();
+                              std::to_string(kMaxVariantDepth) +
+                              " (one that contains itself?): " + ShownChain(chain));
+            // The direct base needs no chain: the message names both ends already.
             if (!LoadPrefabJson(*r.game, baseName, prefab, err))
-                return r.Fail("prefab '" + shown + "': its base '" + baseName.substr(0, 60) +
-                              "': " + err);
+                return r.Fail("prefab '" + shown + "': its base " + Shown(baseName) + ": " + err +
+                              (depth > 0 ? " (followed " + ShownChain(chain) + ")" : ""));
         }
-        if (rootName != carName)
+        if (rootName != carName) {
+            const std::string found =
+                rootName.empty()
+                    ? "no name found in " + ShownChain(chain)
+                    : Shown(nameFrom) + " names it \"" + rootName.substr(0, 60) + "\"";
             return r.Fail("prefab '" + shown + "' must have its root object named \"" + carName +
-                          "\": the name is the car's identity");
+                          "\": the name is the car's identity; " + found);
+        }
         if (!hasController)
-            return r.Fail("prefab '" + shown + "' has no CarController on its root object");
+            return r.Fail("prefab '" + shown + "' has no CarController on its root object" +
+                          " (looked in " + ShownChain(chain) + ")");
     }
     // Set only after the checks have passed, so a refused value leaves out untouched.
     out.name = name;
